While the USB file mode is open, swapping one disk for another between two polls goes unnoticed if the new one is mounted at the same path. The file window then keeps listing a disk that is gone, and a picture request can be answered from the wrong one.

When the volume at a listed path has changed in device, file system, label or size, the disks should be announced again and the mode should stay open. Picture requests under way at that moment, or one that meets the swap first, should go unanswered. Plain folders reported as disks must behave as before.

The backend decides whether anything has happened by comparing paths. `rescan()` asks the scanner for the root paths and returns at once when the new list equals `m_disks`. A root path says where a disk is mounted, not which disk it is, so two different disks that take the same mount point one after the other look like one disk that never left.

Take a single disk at /media/usb, backed by /dev/sdb1. The user pulls it and plugs in another, which comes up as /dev/sdc1 at the same path before the next poll. The scan gives a list holding /media/usb both times, `disks == m_disks` is true, and `rescan()` returns without starting `m_announceTimer`. No later poll corrects this, because the path stays the same for as long as the second disk is in. With the default poll interval of 1000 milliseconds the swap has to be quick, but an automatic mount at a fixed path makes it possible.

`pullImage()` has the same blind spot. It checks only the mode and `m_open`, hands `m_disks` to the fetcher as the allowed roots, and pulls. If a record from the first disk names a file that also exists on the second, the path lies below an allowed root and the wrong picture comes back. Instruments probably number their pictures in the same way on every card, so equal file names are a realistic case.

What is missing is an identity for the volume behind each path. `QStorageInfo` from Qt's core library gives the device, the file system type, the label and the total size, and I join these four into one string. In the example the first string starts with /dev/sdb1 and the second with /dev/sdc1, so they differ. `rescan()` then treats the disk as replaced, starts the announce timer, and `disksFresh` goes out with the same one-element list. I leave free space out on purpose, because it changes whenever a file is written.

The scanner may also report ordinary folders as disks, such as the demo card. For a folder, `QStorageInfo` describes the file system that contains it, and the size of some host file systems can vary as they are used. That would set off needless listings. So I accept an identity only when the storage's root path equals the disk's path after both are cleaned. A folder at /home/demo/card on a volume mounted at / gets an empty identity, and an empty identity never counts as a swap. Such disks go on being judged by path alone.

An empty identity also occurs when a volume is not ready or cannot be queried for a moment. If I stored that empty value, a swap spanning the moment would be lost. So the last known identity stays in place until a new one can be read, and a swap is reported only when both the remembered and the current identity are known and differ. A disk that first appears unreadable and becomes readable at the next poll causes no extra announcement.

The identities have to live with each backend, and the class declaration stays as it is. A table at file scope would need keys per object and cleanup when an object goes. A dynamic property on the backend avoids both, since it is destroyed with its object. I keep it as a map from root path to identity, rebuilt from the current disks each time, so a disk that leaves the list takes its identity with it.

The remembered identities must not outlive the open mode. `openNow()` records them before it emits `opened()`, so the comparison starts from the disks the mode opened with. `close()` forgets them, before it tests `m_open`. Without that, closing the mode, changing the disk and opening again while the new volume is still unreadable would carry the old identity over and report a false swap later. When the last disk goes, the map is rebuilt from an empty list, so nothing remains there either.

On a swap, `rescan()` also cancels the fetcher, because a read under way began with a record of the disk that has gone. `cancel()` drops every pending answer, including one from a second disk that is still present. I accept that: the fetcher offers nothing finer, and the window is about to list the disks again anyway. A list that merely changes, with no volume replaced, does not cancel anything, just as today.

I considered emitting `closed()` and then `opened()` on a swap. That would make the mode flicker, whereas `rescan()` already keeps it open when the set changes but is not empty, and a replaced disk belongs in that case. In `pullImage()` I compare identities before handing over the roots. A request that meets the swap before the poll does is dropped, the announcement is scheduled, and the next poll sees the new identity as the known one, so it does not report the same swap twice.

The cost is one storage query per disk on each poll while the mode is open, plus one per disk on each pull, all on the GUI thread. That is usually cheap for a mounted local volume, though a failing disk could make it slower. There is also a limit to what the identity can tell: two disks that match in device, file system, label and size still look the same. Comparing directory contents could separate them, but it would bring the slow listing into the poll.

A test can easily pin down the folder case: open the mode on a temporary folder, write files into it, call `rescan()`, and expect no further `disksFresh`. Adding or removing a second folder should still announce once, and removing the last one should still emit `closed()`. A real swap needs two volumes mounted in turn at one path, which an ordinary unit test probably cannot arrange, so that case calls for a manual check with two sticks. The check should cover both the renewed listing and a picture request made right after the swap.

@@ -3,11 +3,70 @@
  * while any disk is listed. opened() is emitted at once, while disksFresh goes out later through a
  * zero-interval single-shot timer. Pictures are read by a PictureFetcher that is given the current
  * disk roots.
+ *
+ * While the mode is open, the volume mounted at each root is remembered too, so that another disk
+ * taking the same path between two polls is announced like any other change.
  */
 #include "usbdiskbackend.h"
 
 #include "imagefile.h"
 #include "picturefetcher.h"
+
+#include <QDir>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a backend that holds the volume identities of its disks, by root path.
+constexpr char VolumesProperty[] = "diskVolumes";
+
+/**
+ * What tells the volume mounted at a disk's root from another one at the same path. Empty when
+ * the volume cannot be queried now, or when the disk is a plain folder (the demo card).
+ */
+QString volumeIdentity(const QString &disk)
+{
+    const QStorageInfo storage(disk);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // For a folder the storage is the file system around it, which says nothing about the disk.
+    if (QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(disk))
+        return QString();
+    const QStringList parts{QString::fromLocal8Bit(storage.device()),
+                            QString::fromLocal8Bit(storage.fileSystemType()),
+                            storage.name(),
+                            QString::number(storage.bytesTotal())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+/**
+ * Remembers the volumes now mounted at the disks. Returns true when one of them has taken the
+ * place of a different volume remembered for the same path.
+ */
+bool updateVolumes(QObject *backend, const QStringList &disks)
+{
+    const QVariantMap known = backend->property(VolumesProperty).toMap();
+    QVariantMap volumes;
+    bool replaced = false;
+    for (const QString &disk : disks) {
+        const QString before = known.value(disk).toString();
+        const QString now = volumeIdentity(disk);
+        if (!before.isEmpty() && !now.isEmpty() && now != before)
+            replaced = true;
+        // A volume that cannot be queried for a moment keeps its last known identity.
+        volumes.insert(disk, now.isEmpty() ? before : now);
+    }
+    backend->setProperty(VolumesProperty, volumes);
+    return replaced;
+}
+
+void forgetVolumes(QObject *backend)
+{
+    backend->setProperty(VolumesProperty, QVariant());
+}
+
+} // namespace
 
 UsbDiskBackend::UsbDiskBackend(const RemovableDiskScanner &scanner, QObject *parent)
     : DeviceBackend(parent)
@@ -55,6 +114,8 @@
     // Timers and fetcher are stopped before the m_open test, so pending announcements and fetches
     // end even when the mode was not open.
     m_fetcher->cancel();
+    // The next open() starts from the volumes it finds then.
+    forgetVolumes(this);
     if (!m_open)
         return;
     m_open = false;
@@ -70,6 +131,13 @@
 {
     if (mode != DeviceManager::UsbFile || !m_open)
         return;
+    // The record may come from a disk that was swapped since the last poll; its path would then
+    // name a file of the new disk. The disks are listed again instead.
+    if (updateVolumes(this, m_disks)) {
+        m_fetcher->cancel();
+        m_announceTimer.start();
+        return;
+    }
     // The fetcher is given the current disk list on every pull, since disks may have changed since
     // the last one.
     m_fetcher->setAllowedRoots(m_disks);
@@ -85,13 +153,18 @@
 void UsbDiskBackend::rescan()
 {
     const QStringList disks = m_scanner.scan();
-    // The lists are compared in order; an unchanged list emits nothing.
-    if (disks == m_disks)
+    const bool replaced = m_open && updateVolumes(this, disks);
+    // The lists are compared in order; an unchanged list of unreplaced disks emits nothing.
+    if (disks == m_disks && !replaced)
         return;
     m_disks = disks;
     if (m_open) {
-        // A changed but non-empty set keeps the mode open and only announces the disks again.
+        // A changed but non-empty set, or a replaced disk, keeps the mode open and only announces
+        // the disks again.
         if (!m_disks.isEmpty()) {
+            // Reads under way may have been asked for on the disk that was replaced.
+            if (replaced)
+                m_fetcher->cancel();
             m_announceTimer.start();
             return;
         }
@@ -107,6 +180,7 @@
 void UsbDiskBackend::openNow()
 {
     m_open = true;
+    updateVolumes(this, m_disks); // later polls compare with these
     emit opened(DeviceManager::UsbFile);
     m_announceTimer.start();
 }
